The meminfo parser tests try a longer key, a missing number, a number on the next line and a number past 64 bits on the MemTotal line only, so a parser careless about MemAvailable would pass. The length argument is also weakly tested: the table's texts are followed by nothing that an overrun could pick up, and only one cut inside a number is tried. Please cover the same faults on the MemAvailable line, and make reading past the given length show up as a failure, for the table's texts and for every possible cut of the kernel sample. The existing cases must stay.

The header promises that hg_parse_meminfo finds both lines in a text that need not end in a NUL, and that it returns false unless each line has a number that fits in 64 bits. That promise is symmetric in the two keys and strict about the length. The tests are weaker on both counts, so this is work on the tests alone, and the parser should pass it as it stands.

The first weakness is in the table of cases. LongerKey spells the key MemTotalX, NoNumber leaves the number out after MemTotal, NumberOnNextLine moves the MemTotal number down a line, and Overflow puts 18446744073709551616 on the MemTotal line. In each of these the MemAvailable line is sound. If the parser handled the two keys by separate code, or skipped a check for the second key, these cases would not notice. The comment above the table speaks of a key in general, which claims more than these cases show.

The second weakness is in how the table's texts reach the parser. FindsBothFigures passes c.text.data() with c.text.size(), and a std::string always keeps a NUL right behind its characters. A parser that ignored the length and stopped at a NUL would therefore get the right answer on ordinary text. Take "MemTotal: 100 kB\nMemAvailable: kB\n", which must be refused. Under the present call, such a parser meets the NUL, finds no number for MemAvailable and returns false, so the case would pass for the wrong reason.

I want something behind the text that changes the answer if it is read. A newline followed by one sound line for each key, both with the figure 8, does that. If a text lacks its MemAvailable line altogether, a parser that runs on finds 8 there and returns true, and the ASSERT_EQ fails. A correct parser never looks at those bytes, so the expected results of the existing cases do not move. The length passed must remain c.text.size(), since passing the size of the joined buffer would make the extra lines part of the input.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch the overrun. That works only in builds that run under such a checker, whereas extra lines behind the text give a plain wrong answer in any build. The joined buffer also keeps the call simple, because its pointer is valid whatever the size of the text.

For the MemAvailable faults I keep MemTotal sound and first, and break only the second line: a letter before the key, a letter after it, no number, the number on the next line, and 2^64. The total can then be read before the parse is refused, so these cases also exercise the existing rule that a refused text leaves total_kb at its marker. I also add an accepted text with 18446744073709551615 on both lines, which checks that MemAvailable reaches the upper limit too. I choose equal figures because an available figure above the total would raise a question that the header does not settle.

The bounds suite currently ends with the check that available_kb is 4u after a cut inside a number. One cut is a sample, and the kernel text is short enough to try every length from zero to its full size. The rule for the expected answer is simple. As long as the length ends at or before the first digit of 9876543, the text is refused and total_kb stays 7. From the next byte on, the parse succeeds with a total of 16318392, and the available figure consists of the digits inside the length. A length that takes in just the 9 gives 9, two bytes more give 987, and once all seven digits are inside, the answer stays 9876543 for each longer cut.

I derive the expected figure with std::stoull on the part of the text that starts at the number and ends at the cut. It stops at the first character that is not a digit, so the same expression serves cuts inside the number and cuts after it. It is also independent of the parser under test. The loop needs the current length in its failure messages, because a bare mismatch among many lengths would be hard to place, so I add a scoped trace. The offset comes from a search for the number, guarded by an assertion, so that no hand-counted position has to be kept in step with the sample.

Two small things follow. The comment above the table speaks of two long numbers, which is no longer right once MemAvailable has its own, so it must be reworded and should say what the new group is for. The file also uses std::size_t and UINT64_MAX more heavily now, so I include the standard headers that provide them directly. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Reading MemTotal and MemAvailable out of meminfo text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "probe/MemInfoText.h"
@@ -17,13 +19,21 @@
     hg_memory memory;
 };
 
+// Lies in memory right behind each text of the table, outside the length that is passed. A parser
+// that ran past the length would find here the line that a refused text lacks.
+const char kBeyondText[] =
+    "\n"
+    "MemTotal: 8 kB\n"
+    "MemAvailable: 8 kB\n";
+
 class MemInfoParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MemInfoParse, FindsBothFigures) {
     const ParseCase& c = GetParam();
     // The sevens are markers that show whether a refused text still wrote to the result.
     hg_memory memory{7, 7};
-    ASSERT_EQ(hg_parse_meminfo(c.text.data(), c.text.size(), &memory), c.parsed);
+    const std::string buffer = c.text + kBeyondText;
+    ASSERT_EQ(hg_parse_meminfo(buffer.data(), c.text.size(), &memory), c.parsed);
     if (c.parsed) {
         EXPECT_EQ(memory.total_kb, c.memory.total_kb);
         EXPECT_EQ(memory.available_kb, c.memory.available_kb);
@@ -44,8 +54,9 @@
     "SwapFree:        2097148 kB\n";
 
 // The refused texts pin down the matching: a key must start its line and end at the colon, and its
-// number must stand on the same line. The two long numbers sit on either side of the 64-bit limit:
-// 2^64 - 1 is accepted, while 2^64 is refused and not wrapped to 0.
+// number must stand on the same line. The cases whose names start with Available break the
+// MemAvailable line in the same ways, behind a sound MemTotal line. The long numbers sit on either
+// side of the 64-bit limit: 2^64 - 1 is accepted, while 2^64 is refused and not wrapped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemInfoParse,
     ::testing::Values(
@@ -59,6 +70,18 @@
         ParseCase{"NoNumber", "MemTotal: kB\nMemAvailable: 40 kB\n", false, {}},
         ParseCase{"NumberOnNextLine", "MemTotal:\n100 kB\nMemAvailable: 40 kB\n", false, {}},
         ParseCase{"Overflow", "MemTotal: 18446744073709551616 kB\nMemAvailable: 1 kB\n", false, {}},
+        ParseCase{"AvailableInsideALine", "MemTotal: 100 kB\nXMemAvailable: 40 kB\n", false, {}},
+        ParseCase{"AvailableLongerKey", "MemTotal: 100 kB\nMemAvailableX: 40 kB\n", false, {}},
+        ParseCase{"AvailableNoNumber", "MemTotal: 100 kB\nMemAvailable: kB\n", false, {}},
+        ParseCase{"AvailableOnNextLine", "MemTotal: 100 kB\nMemAvailable:\n40 kB\n", false, {}},
+        ParseCase{"AvailableOverflow",
+                  "MemTotal: 1 kB\nMemAvailable: 18446744073709551616 kB\n",
+                  false,
+                  {}},
+        ParseCase{"LargestOnBothLines",
+                  "MemTotal: 18446744073709551615 kB\nMemAvailable: 18446744073709551615 kB\n",
+                  true,
+                  {UINT64_MAX, UINT64_MAX}},
         ParseCase{"Largest",
                   "MemTotal: 18446744073709551615 kB\nMemAvailable: 1 kB\n",
                   true,
@@ -78,4 +101,27 @@
     EXPECT_EQ(memory.available_kb, 4u);
 }
 
+TEST(MemInfoParseBounds, EveryCutOfTheKernelText) {
+    // The rest of the text stays in memory behind each cut, so reading past the length would show
+    // as success too early or as a number with too many digits.
+    const std::string text = kKernelText;
+    const std::size_t number_at = text.find("9876543");
+    ASSERT_NE(number_at, std::string::npos);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        hg_memory memory{7, 7};
+        const bool parsed = hg_parse_meminfo(text.data(), length, &memory);
+        if (length <= number_at) {
+            // No digit of the MemAvailable number is within the length yet.
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(memory.total_kb, 7u);
+            continue;
+        }
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(memory.total_kb, 16318392u);
+        // stoull stops at the blank, so this is the number made of the digits within the length.
+        EXPECT_EQ(memory.available_kb, std::stoull(text.substr(number_at, length - number_at)));
+    }
+}
+
 }  // namespace
